The order status tests look at stored data in two ways: the raw colour text of a row, and the names that the list gives. Neither shows the colour that the list hands out, and neither goes through the loading of a single status for its card. A status could come back in the wrong colour without a test failing. Please check that name and colour return as stored, both in the list and on the card, that saving a recoloured card leaves another status alone, that a reused name is listed under its new row, and that light tints survive being written and read.

The fixture OrderStatesDb offers two views of the data. color() takes the StateColor cell straight from the table, past the store, and names() goes through List() and returns strings: the name, with a star after the default one. The first view proves what Store() writes. The second proves which names are shown.

What falls between them is the converted colour. List() returns OrderState values whose color is a TColor, so somewhere on the way the column text is turned back into a number. names() drops that number, and color() stops at the text before any conversion. If List() left color at its default clWhite, neither view would notice. Load(), which gives one status for its card, is outside both views as well.

The same weakness shows in the place where a deleted name is used again. After the last Store() there are two rows with one name: the deleted s and the new again. The present check compares the two ids as Store() left them in the structs. It does not say which row the list shows. Suppose s has id 7 and again has id 8: a List() that wrongly returned row 7 in place of row 8 would give the same name, and a list of names would look right.

The remedy for both is one small helper in the fixture, listed(id), which walks List() and returns the whole OrderState with that id, or an empty optional when the list leaves the id out. I prefer this to extending names() with colours, because names() marks the default with a star and its results are compared as plain strings, so more text in them would disturb checks that have nothing to do with colour. I also prefer it to another direct read of the table, since color() already does that and the conversion is exactly what needs watching. The return type is std::optional, so I include its header directly and do not lean on the store's header for it.

For the stored colours I want one status for each form the column text can take. By the contract of OrderStateColorText, white is empty text, a palette name is used where it fits, and anything else is written as "$00BBGGRR". So the test stores white, pure red and RgbToTColor(1, 2, 3). The last one is useful because its three channels differ: it is written as "$00030201", and a reader that swapped red and blue would return 3, 2, 1 and fail. A grey or a white would hide that mistake.

Each of the three statuses is then read twice, by listed() and by Load(), and compared with the struct that was stored. From Load() I also compare the id, because a card that came back with id 0 would be saved as a new status. I do not assert isDefault on a loaded status: whether Load() fills it still has to be checked, and the question does not belong to names and colours. For the same reason I say nothing about what Load() gives for a deleted row.

Reading alone does not show that a loaded status is fit to be saved again, so a second case follows the path of a card: load, change the colour, store. Two statuses start out red. The first is loaded and stored with the colour 1, 2, 3. After that the list must give the first one its old name and the new colour, while the second is still red. An update that missed its row condition would recolour both, and the check on the second status is there to catch that.

In the colour test, the loop over seeds already checks that a tint is nine characters long and starts with "$00". That fixes the shape of the text but not its value: a text with two channels exchanged has the same shape. Passing the text to OrderStateColor and comparing the result with c closes this for the five seeds in the loop. The comparison is exact, with no tolerance, because the hexadecimal form holds each channel whole. Rounding belongs to the making of the tint, which happens before c exists.

Where a later line dereferences an optional, I use ASSERT_TRUE on has_value() first, so a missing status ends the test with a clear failure instead of undefined behaviour. In the final check of the recolouring case both listed values are asserted together for that reason. The name is added to the message inside the loop, since otherwise a failure would not tell which of the three statuses is meant.

The comment above the fixture says that names() goes through List(), and it has to mention listed() too, or the description of the views would be incomplete. Nothing in the program itself changes. The new database cases use OrderStatesDb, so they run on the same backends as the rest of that suite, and they rest on what the store's header promises: active statuses in the list, and name and colour updated by Store().

@@ -6,6 +6,7 @@
 #include "support/ContextDbTest.h"
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace kv;
@@ -15,15 +16,24 @@
 
 // Runs the status store against a test database, and the colour conversions without one. The
 // fixture gives two views of the same data: color() reads the raw column text past the store,
-// while names() goes through List() and so sees what a user would see. Tests store a status first,
-// since Store() writes the new id into the passed struct and the later edit, delete and default
-// calls need that id. A second store or context on the same database stands for another
-// workstation.
+// while names() and listed() go through List() and so see what a user would see. Tests store a
+// status first, since Store() writes the new id into the passed struct and the later edit, delete
+// and default calls need that id. A second store or context on the same database stands for
+// another workstation.
 class OrderStatesDb : public kv::test::ContextDbTest {
 protected:
     // Reads the cell itself, so a test can tell an empty colour text from a stored one; a status
     // read through List() carries a converted colour.
     QString color(int id) { return cell(QStringLiteral("Состояния"), QStringLiteral("StateColor"), id).toString(); }
+    // The whole status as List() gives it, its colour converted from the stored text; nothing when
+    // the list leaves this id out.
+    std::optional<OrderState> listed(int id)
+    {
+        for (const OrderState& s : OrderStateStore(ctx).List())
+            if (s.id == id)
+                return s;
+        return std::nullopt;
+    }
     // The default status gets a "*" after its name, so filter("*") on the result picks out the
     // marked ones. None of the test names contains a star.
     QStringList names()
@@ -79,6 +89,9 @@
     EXPECT_FALSE(store.Store(again).refused());
     // Reusing the name makes a new row and does not revive the deleted one.
     EXPECT_NE(again.id, s.id);
+    // Both rows hold the same name now, so the id has to tell which of them the list shows.
+    EXPECT_TRUE(listed(again.id).has_value());
+    EXPECT_FALSE(listed(s.id).has_value());
     // Four actions succeeded, so there are four lines; the three refused calls above left none.
     EXPECT_EQ(logActions(), (QStringList{QStringLiteral("Создание статуса В пути O'Neil"),
                                          QStringLiteral("Редактирование статуса В пути O'Neil"),
@@ -191,6 +204,46 @@
     EXPECT_FALSE(logActions().contains(QStringLiteral("Редактирование статуса В дороге")));
 }
 
+TEST_P(OrderStatesDb, TheListAndTheCardGiveWhatWasStored)
+{
+    OrderStateStore store(ctx);
+    // One colour for each form of the column text: empty, a palette name and a number.
+    OrderState states[] = {{0, QStringLiteral("А-статус"), clWhite},
+                           {0, QStringLiteral("Б-статус"), RgbToTColor(255, 0, 0)},
+                           {0, QStringLiteral("В-статус"), RgbToTColor(1, 2, 3)}};
+    for (OrderState& s : states)
+        ASSERT_FALSE(store.Store(s).refused()) << s.name.toStdString();
+    for (const OrderState& s : states) {
+        const std::optional<OrderState> row = listed(s.id);
+        ASSERT_TRUE(row.has_value()) << s.name.toStdString();
+        EXPECT_EQ(row->name, s.name);
+        EXPECT_EQ(row->color, s.color) << s.name.toStdString();
+        const std::optional<OrderState> card = store.Load(s.id);
+        ASSERT_TRUE(card.has_value()) << s.name.toStdString();
+        EXPECT_EQ(card->id, s.id);
+        EXPECT_EQ(card->name, s.name);
+        EXPECT_EQ(card->color, s.color) << s.name.toStdString();
+    }
+}
+
+TEST_P(OrderStatesDb, ARecolouredCardLeavesTheOtherStatusAlone)
+{
+    OrderStateStore store(ctx);
+    OrderState a{0, QStringLiteral("А-статус"), RgbToTColor(255, 0, 0)};
+    OrderState b{0, QStringLiteral("Б-статус"), RgbToTColor(255, 0, 0)};
+    store.Store(a);
+    store.Store(b);
+    std::optional<OrderState> card = store.Load(a.id);
+    ASSERT_TRUE(card.has_value());
+    card->color = RgbToTColor(1, 2, 3);
+    EXPECT_FALSE(store.Store(*card).refused());
+    const std::optional<OrderState> changed = listed(a.id), other = listed(b.id);
+    ASSERT_TRUE(changed.has_value() && other.has_value());
+    EXPECT_EQ(changed->name, a.name);
+    EXPECT_EQ(changed->color, RgbToTColor(1, 2, 3));
+    EXPECT_EQ(other->color, RgbToTColor(255, 0, 0));
+}
+
 TEST(OrderStateColors, TheTextFitsTheColumn)
 {
     EXPECT_EQ(OrderStateColorText(clWhite), QString());
@@ -214,6 +267,8 @@
         // the empty text that stands for white.
         EXPECT_EQ(text.size(), 9) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("$00"))) << text.toStdString();
+        // The shape alone would not show two channels exchanged; reading the text back does.
+        EXPECT_EQ(OrderStateColor(text), c) << text.toStdString();
         // Lightness as the mean of the strongest and weakest channel: 255 and 213 would give 468 /
         // 2 = 234. The tolerance of 2 leaves room for rounding to whole channel values.
         const int lightness = (std::max({TColorRed(c), TColorGreen(c), TColorBlue(c)})
